In Tones.cpp, `beep`, `Bip`, `Enterprise_3`, `Enterprise_4`, `Pong2003`, `Good_Bad`, `Buzzer` and `Boiiing` all spell out the same sample loop around the one formula that matters. Apart from `beep`, they also repeat each tone's duration as a literal in the buffer size and again in the envelope or glide. Retuning a duration in one place but not the other leaves a silent tail or a chopped ending. Please rework these so that each tone states its duration once and shows just its formula. This is a cleanup: the generated samples must stay exactly as they are.

The tones named in the task share one skeleton. Each allocates a buffer with `silence`, runs an index over `b.size()`, turns that index into a time with `timeOf(i)`, and stores one expression in `b[i]`. Only the duration, the expression and the objects it uses, the oscillators, filters and envelope, differ from one tone to the next. The skeleton appears eight times in those functions plus one more, because `Good_Bad` has one loop for its bright third and another for its sagging tritone.

The repetition alone is merely tedious. The real weakness is the duration. `Bip` writes 0.09 in `silence(0.09)` and again as the last point of its envelope. `Enterprise_3` writes 0.18 three times: in the buffer, in the envelope and as the end of its pitch glide. `Boiiing` has no `Curve`, but 0.4 is its buffer length, the end of its glide and the end of its closing `smoothStep`. Nothing ties these literals together, so the code compiles and runs happily when they disagree.

`Bip` shows what a disagreement does. At 44100 samples per second, 0.09 s gives 3969 samples. If someone lengthens only the buffer to 0.12 s, there are 5292 samples, but `Curve` is flat after its last point, so the final 1323 are multiplied by zero. If someone shortens only the buffer to 0.07 s, the envelope still stands at 0.425 when the buffer ends. The short fades in `finish` would probably hide the click, but the decay is still cut off halfway.

`beep` already avoids half of this. It takes `length` as a parameter, and both the buffer and the last two envelope points derive from it. I want the same convention in the other tones: a `const double length` at the top, and every use of the duration written in terms of it. The constant has the same value as the literal it replaces, so the envelope points and glide ends receive the same doubles as before.

For the loop, I add a small function template, `render`, in the anonymous namespace. It takes a duration and a callable, allocates the buffer with `silence`, and fills each sample with the result of calling the callable with `timeOf(i)`. A recipe then reads as its settings, followed by a lambda from time to amplitude. The index disappears from those recipes, which is right, because none of them uses it for anything except computing the time and addressing the sample.

The order of the calls matters, and I state it in the comment. `Osc` and `Biquad` carry state, so the lambda is not a pure function of `t`: every call advances a phase or a filter by one sample. `render` therefore has to call it exactly once per sample, in increasing time, which the plain loop does. The lambdas capture by reference, so the oscillators and filters they advance are the ones declared in the recipe. `render` takes the callable by value, but that copies only the references, and the lambda does not outlive the call, so nothing dangles.

I consider `std::function` for the parameter and decide against it. It would need another include and would put an indirect call on every sample, with no benefit, since each lambda is known where it is passed. A template parameter keeps the call direct and costs one extra line. I also consider putting the helper in the synthesis kit's header, where other recipe files could probably use it as well. That would widen a local cleanup into a change of a shared interface, and the helper can move later without altering the recipes that use it.

Another option is to express envelopes in normalised time, from 0 to 1, so that a curve stretches with its tone. I reject that, because an attack of 0.004 s is a property of the ear, not a fraction of the sound. Stretching a tone should not soften its start. It would also send the breakpoints through an extra multiplication, which could change the last bits of the output. So the inner breakpoints stay absolute, and only the points that mean the end of the sound follow `length`.

With `length` in place, the `Bip` example behaves sensibly. Setting it to 0.12 moves the last envelope point as well, so the tone falls from 0.85 at 0.05 s to zero at 0.12 s with no dead tail. Setting it to 0.07 makes it reach zero at 0.07 s. A value below 0.05 would still put the last point before the inner one, so a much shorter tone needs its inner points reconsidered, which is a matter of sound design anyway.

For the present durations nothing moves. Take `Enterprise_3` at t = 0.09 s, halfway through. The glide from 1330 to 1210 Hz along an exponential path is at about 1268.6 Hz, and the envelope between 1 at 0.004 s and 0.8 at 0.10 s is at about 0.821. The old form and the new one reach both numbers with the same arguments, then multiply the envelope by the same `harmonics` call. The buffer holds 7938 samples in both cases.

`Good_Bad` needs a little more care, since it has two durations. Its two inner blocks exist only to keep the two curves named `env` apart. Once the loops are gone I can flatten them and give the pieces distinct names: `goodLength` and `goodEnv`, `badLength` and `badEnv`. The second duration, 0.235 s, comes to 10363.5 samples, right on a rounding boundary. I therefore pass the same literal value through to `silence` and do not derive it from the 0.45 s mix or from the 0.215 s offset, because a subtraction could tip the rounding. The mix buffer, the offsets and the 1.1 gain remain as they are.

`Buzzer` keeps its extra step after the loop: `highpass(b, 50)` still works on the finished buffer, so `b` there has to stay a non-const `Buffer`. In `Enterprise_4` the second half of the glide ends at `length`, while the 0.025 s boundary between the two halves stays a literal, since it describes the attack. In `Pong2003` only the end of the closing `smoothStep` follows the duration, and its start at 0.065 s stays absolute.

No caller has anything to adapt to. The recipes are declared as functions that take no arguments and return `Samples`, and that does not change. `beep` keeps its signature too, so whichever recipes mix it in get the same buffer for the same frequency and length. The helper has internal linkage, so it cannot clash with a name in another recipe file.

The test worth having is an exact comparison. For each affected recipe, the 16-bit samples should match, in count and in value, those generated beforehand by the same compiler with the same flags. Since every random source in the kit is seeded and these tones depend only on time and state, equality is a fair demand and no tolerance is needed. `Good_Bad` deserves particular attention because of the half-sample rounding in its second part, and `Boiiing` because its vibrato oscillator feeds the frequency of the main one, so a skipped or doubled call would show up at once.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// A buffer `seconds` long in which every sample is what `voice` returns for
+// its time. The calls run in order, one per sample, so the oscillators and
+// filters that a voice refers to carry their state from each to the next.
+template <typename Voice>
+Buffer render(double seconds, Voice voice)
+{
+    Buffer b = silence(seconds);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = voice(timeOf(i));
+    return b;
+}
+
 // A short electronic beep: a square softened by a low-pass, under a sine
 // that keeps it round.
 Buffer beep(double freq, double length)
 {
-    Buffer b = silence(length);
     Osc sine, square;
     Biquad soft;
     soft.lowpass(3500, 0.7);
     const Curve env{{0, 0}, {0.003, 1}, {length - 0.018, 0.85}, {length, 0}};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        b[i] = env(t) * (0.6 * sine.sine(freq) + 0.4 * soft.process(square.pulse(freq)));
-    }
-    return b;
+    return render(length, [&](double t) {
+        return env(t) * (0.6 * sine.sine(freq) + 0.4 * soft.process(square.pulse(freq)));
+    });
 }
 
 // Sine partials on one phase: amplitude k is the weight of harmonic k + 1.
@@ -41,11 +50,10 @@
 Samples Bip()
 {
     // A plain sine: it only confirms a copy, so it stays neutral and brief.
-    Buffer b = silence(0.09);
-    Osc osc;
-    const Curve env{{0, 0}, {0.004, 1}, {0.05, 0.85}, {0.09, 0}};
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = env(timeOf(i)) * osc.sine(1200);
+    const double length = 0.09;
+    Osc osc;
+    const Curve env{{0, 0}, {0.004, 1}, {0.05, 0.85}, {length, 0}};
+    const Buffer b = render(length, [&](double t) { return env(t) * osc.sine(1200); });
     return finish(b, -3);
 }
 
@@ -62,14 +70,13 @@
 Samples Enterprise_3()
 {
     // A light bleep that sinks a little while it sounds.
-    Buffer b = silence(0.18);
-    Osc osc;
-    const Curve env{{0, 0}, {0.004, 1}, {0.10, 0.8}, {0.18, 0}};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        const double phase = osc.advance(expGlide(t, 0.0, 0.18, 1330, 1210));
-        b[i] = env(t) * harmonics(phase, {1.0, 0.12, 0.04});
-    }
+    const double length = 0.18;
+    Osc osc;
+    const Curve env{{0, 0}, {0.004, 1}, {0.10, 0.8}, {length, 0}};
+    const Buffer b = render(length, [&](double t) {
+        const double phase = osc.advance(expGlide(t, 0.0, length, 1330, 1210));
+        return env(t) * harmonics(phase, {1.0, 0.12, 0.04});
+    });
     // Played once per peg, in the ear's most sensitive range: kept a little lower.
     return finish(b, -5);
 }
@@ -78,16 +85,15 @@
 {
     // A firmer, lower drop: the pitch falls into place in the first
     // milliseconds and the upper harmonics fade faster than the tone.
-    Buffer b = silence(0.19);
-    Osc osc;
-    const Curve env{{0, 0}, {0.003, 1}, {0.05, 0.85}, {0.13, 0.55}, {0.19, 0}};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        const double freq = t < 0.025 ? expGlide(t, 0.0, 0.025, 780, 650) : expGlide(t, 0.025, 0.19, 650, 630);
+    const double length = 0.19;
+    Osc osc;
+    const Curve env{{0, 0}, {0.003, 1}, {0.05, 0.85}, {0.13, 0.55}, {length, 0}};
+    const Buffer b = render(length, [&](double t) {
+        const double freq = t < 0.025 ? expGlide(t, 0.0, 0.025, 780, 650) : expGlide(t, 0.025, length, 650, 630);
         const double phase = osc.advance(freq);
         const double bright = std::exp(-t / 0.05);
-        b[i] = env(t) * (harmonics(phase, {1.0, 0.1}) + bright * harmonics(phase, {0.0, 0.4, 0.2, 0.08}));
-    }
+        return env(t) * (harmonics(phase, {1.0, 0.1}) + bright * harmonics(phase, {0.0, 0.4, 0.2, 0.08}));
+    });
     return finish(b, -3);
 }
 
@@ -95,14 +101,13 @@
 {
     // A round blip with a quick drop of pitch and a touch of octave at the
     // start for the knock.
-    Buffer b = silence(0.09);
-    Osc osc;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    const double length = 0.09;
+    Osc osc;
+    const Buffer b = render(length, [&](double t) {
         const double phase = osc.advance(expGlide(t, 0.0, 0.015, 650, 520));
-        const double env = smoothStep(t, 0.0, 0.002) * std::exp(-t / 0.04) * (1.0 - smoothStep(t, 0.065, 0.09));
-        b[i] = env * (std::sin(TwoPi * phase) + 0.25 * std::exp(-t / 0.01) * std::sin(2 * TwoPi * phase));
-    }
+        const double env = smoothStep(t, 0.0, 0.002) * std::exp(-t / 0.04) * (1.0 - smoothStep(t, 0.065, length));
+        return env * (std::sin(TwoPi * phase) + 0.25 * std::exp(-t / 0.01) * std::sin(2 * TwoPi * phase));
+    });
     return finish(b, -3);
 }
 
@@ -112,31 +117,25 @@
     // with a buzzy timbre and a slow beat.
     Buffer b = silence(0.45);
 
-    Buffer good = silence(0.2);
-    {
-        Osc a, c;
-        const Curve env{{0, 0}, {0.006, 1}, {0.16, 0.8}, {0.2, 0}};
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            const double t = timeOf(i);
-            const double tone = harmonics(a.advance(880.0), {1.0, 0.15, 0.1}) + harmonics(c.advance(1108.73), {1.0, 0.15, 0.1});
-            good[i] = env(t) * tone;
-        }
-    }
+    const double goodLength = 0.2;
+    Osc a, c;
+    const Curve goodEnv{{0, 0}, {0.006, 1}, {0.16, 0.8}, {goodLength, 0}};
+    const Buffer good = render(goodLength, [&](double t) {
+        const double tone = harmonics(a.advance(880.0), {1.0, 0.15, 0.1}) + harmonics(c.advance(1108.73), {1.0, 0.15, 0.1});
+        return goodEnv(t) * tone;
+    });
     mixInto(b, good, 0.0);
 
-    Buffer bad = silence(0.235);
-    {
-        Osc low, beat, high;
-        Biquad dull;
-        dull.lowpass(1500, 0.7);
-        const Curve env{{0, 0}, {0.008, 1}, {0.17, 0.75}, {0.235, 0}};
-        for (std::size_t i = 0; i < bad.size(); ++i) {
-            const double t = timeOf(i);
-            const double sag = expGlide(t, 0.02, 0.235, 1.0, 0.95);
-            const double tone = low.saw(415.30 * sag) + 0.6 * beat.saw(419.0 * sag) + 0.8 * high.saw(587.33 * sag);
-            bad[i] = env(t) * dull.process(tone);
-        }
-    }
+    const double badLength = 0.235;
+    Osc low, beat, high;
+    Biquad dull;
+    dull.lowpass(1500, 0.7);
+    const Curve badEnv{{0, 0}, {0.008, 1}, {0.17, 0.75}, {badLength, 0}};
+    const Buffer bad = render(badLength, [&](double t) {
+        const double sag = expGlide(t, 0.02, badLength, 1.0, 0.95);
+        const double tone = low.saw(415.30 * sag) + 0.6 * beat.saw(419.0 * sag) + 0.8 * high.saw(587.33 * sag);
+        return badEnv(t) * dull.process(tone);
+    });
     mixInto(b, bad, 0.215, 1.1);
     return finish(b, -3);
 }
@@ -177,16 +176,15 @@
 {
     // Two low squares a few hertz apart (a slow growl of beats) over a sub
     // saw, driven into saturation and trimmed of the harshest top.
-    Buffer b = silence(0.5);
+    const double length = 0.5;
     Osc a, c, sub;
     Biquad top;
     top.lowpass(2800, 0.7071);
-    const Curve env{{0, 0}, {0.006, 1}, {0.44, 0.9}, {0.5, 0}};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    const Curve env{{0, 0}, {0.006, 1}, {0.44, 0.9}, {length, 0}};
+    Buffer b = render(length, [&](double t) {
         const double x = 0.5 * a.pulse(110.0) + 0.5 * c.pulse(116.5) + 0.25 * sub.saw(55.2);
-        b[i] = env(t) * top.process(std::tanh(1.6 * x));
-    }
+        return env(t) * top.process(std::tanh(1.6 * x));
+    });
     highpass(b, 50);
     return finish(b, -4.5);
 }
@@ -195,17 +193,16 @@
 {
     // A plucked spring: a twang that falls into pitch, then a wide vibrato
     // that dies away while the pitch creeps up.
-    Buffer b = silence(0.4);
+    const double length = 0.4;
     Osc osc, wobble;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
+    const Buffer b = render(length, [&](double t) {
         const double depth = 0.30 * std::exp(-t / 0.11) + 0.015;
         const double twang = 1.0 + 0.6 * std::exp(-t / 0.012);
-        const double freq = expGlide(t, 0.0, 0.4, 250, 290) * twang * (1.0 + depth * wobble.sine(13.0 - 4.0 * t));
+        const double freq = expGlide(t, 0.0, length, 250, 290) * twang * (1.0 + depth * wobble.sine(13.0 - 4.0 * t));
         const double phase = osc.advance(freq);
-        const double env = smoothStep(t, 0.0, 0.003) * std::exp(-t / 0.2) * (1.0 - smoothStep(t, 0.33, 0.4));
-        b[i] = env * harmonics(phase, {1.0, 0.3, 0.12});
-    }
+        const double env = smoothStep(t, 0.0, 0.003) * std::exp(-t / 0.2) * (1.0 - smoothStep(t, 0.33, length));
+        return env * harmonics(phase, {1.0, 0.3, 0.12});
+    });
     return finish(b, -3);
 }
 
